The lake-crossing ship test looks at the ship's x and y only at the end of each run, so a ship that cuts over land on the way and still arrives passes. The test should fail when the ship is off the lake's water after any tick of the crossing, in either run, and say where. When the two runs' checksums differ, the failure should name the first differing tick.

The crossing loop in Play reads the ship's position after each tick but uses only its z, to keep mLowestShip and mHighestShip. The horizontal position reaches the test only through mShipEnd, which is compared with kNavalGameShipTarget at a tolerance of 1.5 tiles. Nothing checks x and y in between. A movement or path fault that takes the ship over the shore and back is therefore accepted, although the test is about sailing across the lake.

I could count bad ticks inside the loop, but a bare count does not say where the ship went. Instead I keep the whole course in the result, as mCourse, and let a helper returning a GoogleTest AssertionResult walk it. KeepsToLake rounds each point to its tile with KDRoundHalfUp and asks InLake, which is probably the same predicate that draws the map's water, so the expectation follows the map. At the first tile off the lake it fails with the position and the tick. Play stays a plain recorder, and the same check serves both runs.

The recorded course also helps the comparison of the runs. EXPECT_EQ on two long checksum vectors is hard to read on failure, because GoogleTest prints only the first elements of a long container. I keep that check as it is and attach the index std::mismatch finds, with the ship's position in each run. For this the indexes have to line up. Tick appends one checksum per call, and Play ticks once before the order, so I store the ship's position once before the loop and once after each tick in it. Index 0 is then the state as the order is given, and index n is n ticks later in both vectors. This relies on the checksum list starting empty in each run, which Play probably ensures and which I have to check. The message operands are evaluated only when the comparison fails, so equal runs never index the course past its end.

As an example, take a run whose ship stands at x 46, y 30 after tick 300, outside the lake, and ends at x 34, y 48. At present the end is on the target, the heights can all be in range, and the test passes. With the course check, KeepsToLake fails and reports 46, 30 and tick 300. For two runs whose checksums first differ at index 700, the present failure shows only that the vectors are unequal, while the new message names tick 700 and both positions.

The height checks keep their meaning, since theHeight is now the z of the position just stored. The straight line to the target probably lies well inside the water, so a ship that behaves should meet the new check in both runs. I do not compare the two courses for equality, because the checksums already decide whether the runs agree, and the positions serve only to explain a difference.

@@ -33,7 +33,22 @@
   std::vector<uint32_t> mChecksums;
   GE3DPoint mShipEnd;
   float mLowestShip = 0.0f, mHighestShip = 0.0f;
+  /// The ship's position as it is ordered, then after every tick; the
+  /// indexes are those of mChecksums.
+  std::vector<GE3DPoint> mCourse;
 };
+
+/// Whether the ship stood on the lake's water all along its course; a
+/// failure tells the first place ashore and its tick.
+::testing::AssertionResult KeepsToLake(const NavalGameResult& inResult) {
+  for (size_t i = 0; i < inResult.mCourse.size(); ++i) {
+    const GE3DPoint& theAt = inResult.mCourse[i];
+    if (!InLake(KDRoundHalfUp(theAt.x), KDRoundHalfUp(theAt.y))) {
+      return ::testing::AssertionFailure() << "ashore at " << theAt.x << ", " << theAt.y << " after tick " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KDNavalGameTest : public KDScriptedGameFixture {
  protected:
@@ -55,9 +70,11 @@
     mOwner->AddUnitStateChange(KDPUnitStateChange(1, theShip, kkdaidPrepareToMove, 0,
         std::make_unique<KDUGLocation>(kNavalGameShipTarget, 1, 1, 0, 0.0f, 0, 0, 0, 0, 0)));
     theResult.mLowestShip = theResult.mHighestShip = theShip->GetPosition().z;
+    theResult.mCourse.push_back(theShip->GetPosition());
     for (int32_t i = 0; i < kNavalGameMostTicks; ++i) {
       Tick();
-      const float theHeight = theShip->GetPosition().z;
+      theResult.mCourse.push_back(theShip->GetPosition());
+      const float theHeight = theResult.mCourse.back().z;
       theResult.mLowestShip = std::min(theResult.mLowestShip, theHeight);
       theResult.mHighestShip = std::max(theResult.mHighestShip, theHeight);
     }
@@ -73,10 +90,18 @@
   EXPECT_LE(theFirst.mHighestShip, 0.0f) << "on the water plane";
   EXPECT_LT(theFirst.mLowestShip, 0.0f) << "it bobs";
   EXPECT_GE(theFirst.mLowestShip, -kNavalGameDraught - 1e-4f) << "dipping no deeper than its draught";
+  EXPECT_TRUE(KeepsToLake(theFirst));
 
   RestartFixture();
   const NavalGameResult theSecond = Play();
-  EXPECT_EQ(theFirst.mChecksums, theSecond.mChecksums);
+  EXPECT_TRUE(KeepsToLake(theSecond));
+  const auto theParting = std::mismatch(theFirst.mChecksums.begin(), theFirst.mChecksums.end(),
+                                        theSecond.mChecksums.begin(), theSecond.mChecksums.end());
+  const size_t theTick = static_cast<size_t>(theParting.first - theFirst.mChecksums.begin());
+  EXPECT_EQ(theFirst.mChecksums, theSecond.mChecksums)
+      << "the runs part at tick " << theTick << ", the ship at " << theFirst.mCourse[theTick].x << ", "
+      << theFirst.mCourse[theTick].y << " and at " << theSecond.mCourse[theTick].x << ", "
+      << theSecond.mCourse[theTick].y;
 }
 
 // ------------------------------------------------ the sample transport ship
